The two tests of the tap-here hint each step the game by a quarter of a second and look at the hint's renderer, with the loop written out separately in both. One tallies through a conditional used as an assignment target, the other works out its times from the loop index. The sampling should be written once, so that both tests observe the blink identically, with the same checks and the same timed failure text.

Both hint tests need the same observation: run the game for 0.25 s, read `renderer->enabled()`, and repeat. The blinking test does this 12 times and tallies with `(renderer->enabled() ? on : off) += 1`, which selects the variable to increment through a conditional expression. The test after the first drop does it 8 times and expects the renderer to be off each time, computing `(i + 1) * 0.25` for its message. The step length therefore stands in both loops, and a second time in the message, so changing the pace in one place could silently leave the other loop or the reported time behind.

I want one function that samples and returns the times at which the renderer was on. A plain count would be enough for the blinking test, but the other test reports how long after the drop the hint came back, and a count would lose that. The list of times serves both, since its size is the number of lit samples. I make it a free function that takes the harness and the renderer, because only these two neighbouring tests probably need it and the fixture need not grow for them.

In the blinking test, each sample is either on or off, so `off > 0` is the same condition as fewer than 12 lit samples. Requiring more than 0 and fewer than 12 entries keeps both halves of the check, and a hint that is always lit still fails just as one that is never lit does. If the renderer is on in 5 of the 12 samples, the present code ends with `on` at 5 and `off` at 7 and passes; the new code gets a list of 5 times, which lies between the two limits and passes too. If it is on in all 12, `off` stays 0 and fails today, and a size of 12 fails the upper limit.

In the test after the drop, each returned time becomes one `ADD_FAILURE` with the existing wording. If the renderer is on only at the fourth look, the present loop has `i` at 3 and reports 1 s after the drop; the function counts its steps from 1, so 4 times 0.25 gives the same 1 s. An empty list runs the loop body zero times and the test passes, as it does now when the renderer stays off. The failures are now reported once the 2 s have passed and not during them, but there is still one for each lit sample. The generic text that gtest puts before the message changes, while the message itself does not.

The number of looks and the call `RunSeconds(0.25)` stay as they are, so the game runs through the same frames as before. The comment that explains the message through `i = 3` has to change, because that index no longer appears in the test. No further test is needed: these two already pin down both outcomes, a list that is partly filled and one that must be empty.

@@ -331,6 +331,19 @@
 
 namespace {
 
+// Runs the game for `samples` steps of 0.25 s and looks at the renderer after each step. Returns the
+// times, in seconds since the call, at which it was on.
+std::vector<double> LitTimes(GameHarness& game, engine::Renderer* renderer, int samples) {
+    constexpr double kStep = 0.25;
+    std::vector<double> lit;
+    for (int i = 1; i <= samples; ++i) {
+        game.RunSeconds(kStep);
+        if (renderer->enabled())
+            lit.push_back(i * kStep);
+    }
+    return lit;
+}
+
 TEST_F(WiredGameTest, TheTapHereHintBlinksOverTheDropStrip) {
     Machine* machine = MachineManager::CurrentMachine();
     ASSERT_NE(machine, nullptr);
@@ -343,15 +356,11 @@
     EXPECT_TRUE(hint->IsActive());
     auto* renderer = found->gameObject()->GetComponent<engine::Renderer>();
     ASSERT_NE(renderer, nullptr);
-    // Samples the renderer 12 times, 0.25 s apart, over 3 s. Both counts must be above 0, so a
-    // hint that is always lit fails just as one that is never lit does.
-    int on = 0, off = 0;
-    for (int i = 0; i < 12; ++i) {
-        game.RunSeconds(0.25);
-        (renderer->enabled() ? on : off) += 1;
-    }
-    EXPECT_GT(on, 0);
-    EXPECT_GT(off, 0);
+    // Samples the renderer 12 times, 0.25 s apart, over 3 s. Some samples must be lit, but not all
+    // 12, so a hint that is always lit fails just as one that is never lit does.
+    const std::vector<double> lit = LitTimes(game, renderer, 12);
+    EXPECT_GT(lit.size(), 0u);
+    EXPECT_LT(lit.size(), 12u);
 }
 
 TEST_F(WiredGameTest, TheFirstDropEndsTheTapHereHintForGood) {
@@ -376,12 +385,9 @@
     EXPECT_FALSE(hint->IsActive());
     EXPECT_TRUE(machine->TapHereHidden());
     // Watches for 2 s in steps of 0.25 s, since a single look could fall into the dark half of a
-    // blink. The failure message gives the time: i = 3 reads as 1 s after the drop.
-    for (int i = 0; i < 8; ++i) {
-        game.RunSeconds(0.25);
-        EXPECT_FALSE(renderer->enabled())
-            << "the hint blinked again " << (i + 1) * 0.25 << " s after the drop";
-    }
+    // blink. Each lit sample is a failure of its own, and its message gives the time.
+    for (const double seconds : LitTimes(game, renderer, 8))
+        ADD_FAILURE() << "the hint blinked again " << seconds << " s after the drop";
 }
 
 TEST_F(WiredGameTest, TheHudCountsTheWalletAndAnEmptyWalletOpensTheOutOfCoinsDialogOnceASecond) {
